The CFDI list window repeats the same message box details at every call. Each of its six boxes passes its own icon and the window title, and the code that looks up the selected file converts the same path for display in three places. It also handles a file that cannot be read and a file that is not the row's CFDI in two nearly identical blocks. Please simplify this so that the icon and title pairing, the displayed path and the refusal of a checked file are each written once. Users must see the same texts, icons and titles as today.

There are six direct calls to `Boxes::MsgBox` here, and each one ends with an icon constant and `kTitle`. Three use `vb::Information`: the registration summary, the missing transport module and the request to select a CFDI. The other three use `vb::Exclamation`, all in `selectedFile`: the file was not found, could not be read, or is not the CFDI of the row. The comment above `kTitle` already says it is the caption of every box shown here, but nothing except repetition enforces that.

In `selectedFile` the repetition goes further. `QDir::toNativeSeparators(file)` is called in the not-found branch and again in both refusals under `checked`. Those two refusals have the same shape: build a sentence with `%1` for the path and `%2` for `listed.problem`, show it with the exclamation icon, and return. Only the sentence differs, and the second block already chooses between two sentences through `listed.unproven`. So the real decision is one choice among three sentences, but it is spread over two `if` blocks and a parenthesised conditional inside a call.

I will add two small functions next to `kTitle`, `informBox` and `warningBox`, each taking only the text. I prefer two names to one function with a style parameter, because a style parameter would leave the icon constant at every call, which is half of what is being repeated. They belong in the anonymous namespace: they need nothing from the dialog object, and the class declaration does not have to change. `GuardedRun` keeps receiving `kTitle` directly, since it reports exceptions and is not one of these boxes.

For the path, a local `nativePath` computed right after `FileOfRow` serves all three messages. When the row yields no path, `file` is empty and so is `nativePath`, but the not-found branch then still takes the stored `XMLFileName` through `Dlookup`, so the empty value never reaches a message. When the path exists but is not a file, the branch uses `nativePath`, the same text it builds today.

The merged refusal needs care with its condition. Today `listed.unread` is tested first and shows its box even if `listed.problem` were empty; testing only the problem text would lose that case. I therefore enter the block when `listed.unread || !listed.problem.isEmpty()`, and inside it I test `unread` before `unproven`, so the precedence stays as it is. If `unproven` were set with no problem text and `unread` false, neither version refuses the file. The content is still moved to the caller only after this block, so a refused file still hands over nothing.

Take the path `/datos/CFDI_7.xml` on a system whose separator is the slash, with the problem text `otro total`. With `unread` false and `unproven` false, the present second block shows "El archivo «/datos/CFDI_7.xml» no es el CFDI de la fila seleccionada: otro total. No se muestra como ese CFDI." The new block picks the last sentence and produces the same text with the same icon. With `unread` true, both versions give "No se muestra el archivo «/datos/CFDI_7.xml»: otro total." Both placeholders are still filled by a single two-argument `arg` call, so a percent sign inside the path is not expanded again.

The sentences contain angle quotes, so the chosen literal is held as a `const char*` and decoded once with `QString::fromUtf8`, as the present code does for each literal. The conditional mixes literals of different lengths, which decay to that pointer type without trouble. I also adjust the comment about the flags of `ReadListed`, because they now pick a sentence and no longer a box.

Existing tests drive `Register` and `VerArchivo`, and they should pass untouched, since signatures and results do not change. A test worth having would use `Boxes::Shown()` to pin the text, title and style for an unread file, an unproven file and a changed file, because the order of those three choices is the only logic that moves. It should also check that each refusal shows exactly one box.

@@ -32,6 +32,16 @@
 namespace {
 // Window title and caption of every box shown here.
 const QString kTitle = QStringLiteral("CFDI emitidos");
+
+// A box that tells the user how something went or what to do.
+void informBox(const QString& text) {
+    Boxes::MsgBox(text, vb::Information, kTitle);
+}
+
+// A box that says why the selected row's file is not shown.
+void warningBox(const QString& text) {
+    Boxes::MsgBox(text, vb::Exclamation, kTitle);
+}
 
 // The list's columns as the user reads them.
 QString caption(const QString& column) {
@@ -200,7 +210,7 @@
         // The pending note comes from IssuedCfdi and is added only when it is not empty.
         const QString left = IssuedCfdi::LeftPendingNote(QDir(r.folder + "/Procesado"), r.leftPending);
         if (!left.isEmpty()) text += "\n\n" + left;
-        Boxes::MsgBox(text, vb::Information, kTitle);
+        informBox(text);
     });
     // The list is refreshed whatever the registration's outcome.
     RefreshList();
@@ -214,7 +224,7 @@
             engine_.DlookupValue("ModuleID", "engModule", "DeletedOn is Null AND DLL='Transport'").toLong();
         auto module = moduleId > 0 ? moduleOf_(moduleId) : nullptr;
         if (!module) {
-            Boxes::MsgBox("El módulo de transporte no está instalado", vb::Information, kTitle);
+            informBox("El módulo de transporte no está instalado");
             return;
         }
         QStringList ids;
@@ -236,11 +246,12 @@
         // Zero rows and several rows are both refused; the empty path that results tells callers
         // there is nothing to show.
         if (ids.size() != 1) {
-            Boxes::MsgBox("Seleccione un CFDI de la lista.", vb::Information, kTitle);
+            informBox("Seleccione un CFDI de la lista.");
             return;
         }
         // Where the row says its file is, whatever folder the company names now.
         const QString file = IssuedCfdi::FileOfRow(engine_, ids.first());
+        const QString nativePath = QDir::toNativeSeparators(file);
         // When the row yields no path, the box names the stored XMLFileName instead; when the path
         // exists but is not a file, it names that path.
         if (file.isEmpty() || !QFileInfo(file).isFile()) {
@@ -249,30 +260,24 @@
                     ? engine_.dataLayer()
                           ->Dlookup("XMLFileName", "docDocumentCFDiSAT", "DocSATID=?", {Variant(int32_t(ids.first()))})
                           .text()
-                    : QDir::toNativeSeparators(file);
-            Boxes::MsgBox(QString::fromUtf8("No se encontró el archivo «%1» del CFDI seleccionado.").arg(named),
-                          vb::Exclamation, kTitle);
+                    : nativePath;
+            warningBox(QString::fromUtf8("No se encontró el archivo «%1» del CFDI seleccionado.").arg(named));
             return;
         }
         // Shown as the row's CFDI only when it is: read and compared with what was listed.
         if (checked) {
-            // ReadListed's flags pick the box: unread means the file could not be read, and any
+            // ReadListed's flags pick the sentence: unread means the file could not be read, and any
             // other problem means its content is not the listed CFDI or, with unproven, could not
             // be checked against it.
             IssuedCfdi::ListedFile listed = IssuedCfdi::ReadListed(engine_, ids.first());
-            if (listed.unread) {
-                Boxes::MsgBox(QString::fromUtf8("No se muestra el archivo «%1»: %2.")
-                                  .arg(QDir::toNativeSeparators(file), listed.problem),
-                              vb::Exclamation, kTitle);
-                return;
-            }
-            if (!listed.problem.isEmpty()) {
-                Boxes::MsgBox((listed.unproven ? QString::fromUtf8("No se puede comprobar que el archivo «%1» sea el CFDI de "
-                                                                   "la fila seleccionada: %2. No se muestra como ese CFDI.")
-                                               : QString::fromUtf8("El archivo «%1» no es el CFDI de la fila seleccionada: "
-                                                                   "%2. No se muestra como ese CFDI."))
-                                  .arg(QDir::toNativeSeparators(file), listed.problem),
-                              vb::Exclamation, kTitle);
+            if (listed.unread || !listed.problem.isEmpty()) {
+                const char* sentence =
+                    listed.unread     ? "No se muestra el archivo «%1»: %2."
+                    : listed.unproven ? "No se puede comprobar que el archivo «%1» sea el CFDI de "
+                                        "la fila seleccionada: %2. No se muestra como ese CFDI."
+                                      : "El archivo «%1» no es el CFDI de la fila seleccionada: "
+                                        "%2. No se muestra como ese CFDI.";
+                warningBox(QString::fromUtf8(sentence).arg(nativePath, listed.problem));
                 return;
             }
             // The content is handed over only when the caller asks for it; AbrirCarpeta asks for
